The merge test prepares its 3000-row worksheet by sending every number through the typed-entry path, although typing is not what it tests. Building that sheet should cost only what storing plain numbers costs, so the UI tests stay quick to run. The merge result is also checked only at row 2999. It should be confirmed for the whole column, so that the cheaper setup is known to produce a complete sheet.

The setup of the long file calls `EnterCell(std::to_string(row), row, 0)` for rows 0 to 2999. `EnterCell` is the road of typed entries: it handles protection, date and time entry, the number reader, the formula compiler, label prefixes and recalculation of dependents. Each number is therefore turned into text only to be read back into a number, 3000 times. The sheet exists only to be saved as `long.wks`, so that a later merge has enough to read for the gauge to move. None of the entry work is under test at this point.

The cell store already offers the direct route. `GetOrCreateCell` makes the record, sets the modified flag and grows the extent, and `StoreNumber` writes the value in the compact form where it fits. For row 2999, the present loop builds the text "2999" and passes it through entry. With the new helper, the double 2999 goes straight to `StoreNumber`, which keeps it as a 16-bit integer because it is whole and below 32767. Typed entry probably ends in the same storage form, so the saved file should be equivalent. Fewer rows would also be cheaper, but the test needs a value strictly between 0 and 100 among the percentages, and a shorter file could stop producing one. I keep the count at 3000.

The helper opens one `SheetScope` for the whole fill and returns false when `GetOrCreateCell` gives no cell, which happens when the pool is exhausted. The test wraps the call in `QVERIFY`, so a partial fill stops the test at its cause, whereas the present loop ignores the result of `EnterCell`. `CellAt` is applied to the handle immediately after creation, so no record pointer is held across another creation. The new sheet has no formulas at this point, so skipping recalculation leaves no stale value behind.

Since the setup no longer goes through the usual entry road, I want the result pinned more firmly than by one cell. Today only `NumberAt(slot, 2999, 10)` is compared with 2999.0 after the merge at K1. If row 1500 were missing, that check would still pass. A second helper walks the column and gives the first row that does not hold its own number, so the same fault would give 1500 where the test expects -1. It tests the kind as well as the value, because `CellNumber` gives 0 for a cell that is not numeric and row 0 would otherwise accept a blank.

Calling `NumberAt` in a loop would also work, but it opens a `SheetScope` for every cell. The helper opens one and looks cells up under it, so the wider check stays modest beside the entry work that goes away. The existing comparison at row 2999 stays, as do the two gauge checks after it.

@@ -51,6 +51,29 @@
 bool Modified(SlotIndex slot) {
   SheetScope scope(slot);
   return SheetModified();
+}
+
+// Stores 0, 1, ... `count` - 1 down `column` from the first row, straight into the cells: a long
+// sheet that is only there to be saved needs none of the work of typed entries. Gives false when
+// a cell could not be made.
+bool FillWithRowNumbers(SlotIndex slot, uint32_t count, uint32_t column) {
+  SheetScope scope(slot);
+  for (uint32_t row = 0; row < count; ++row) {
+    const CellHandle h = GetOrCreateCell(row, column);
+    if (!h) return false;
+    StoreNumber(CellAt(h), double(row));
+  }
+  return true;
+}
+
+// The first of the `count` rows whose cell in `column` does not hold the row's own number, or -1.
+int FirstRowWithoutItsNumber(SlotIndex slot, uint32_t count, uint32_t column) {
+  SheetScope scope(slot);
+  for (uint32_t row = 0; row < count; ++row) {
+    const CellHandle h = GetCell(row, column);
+    if (!KindIsNumeric(KindOf(h)) || CellNumber(CellAt(h)) != double(row)) return int(row);
+  }
+  return -1;
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -300,10 +323,7 @@
   void mergeWithEachAction() {
     MainWindow& f = Start();
     QVERIFY(f.NewSheet());
-    {
-      SheetScope scope(Slot());
-      for (uint32_t row = 0; row < 3000; ++row) EnterCell(std::to_string(row), row, 0);
-    }
+    QVERIFY(FillWithRowNumbers(Slot(), 3000, 0));
     QVERIFY(f.SaveSheetAs(f.activeSheetWindow(), Path("long.wks")));
     f.activeSheetWindow()->parentWidget()->close();
     QApplication::processEvents();
@@ -391,6 +411,7 @@
     m->Confirm();
     p.onProgress = gauge;
     QCOMPARE(NumberAt(slot, 2999, 10), 2999.0);
+    QCOMPARE(FirstRowWithoutItsNumber(slot, 3000, 10), -1);  // and every row above it
     QVERIFY(std::any_of(percents.begin(), percents.end(), [](int v) { return v > 0 && v < 100; }));
     QCOMPARE(percents.last(), -1);
   }
